The recording tests replay files only by handing the reader a path. The reader can also take a file that is already open, together with a name to use in its messages, and these tests never exercise that route. A mistake there would go unnoticed, such as a wrongly reported damaged file or a message naming the wrong file.

Replay the good recording and each damaged one both ways, and expect the same times, contents and outcome. Where a replay stops on a problem, also check that the message names the file as the reader was given it.

The fixture's `replay` helper is the single route by which these tests read a recording entry by entry. It calls `recording_reader_open` with `file.c_str()` and returns `RECORDING_READ_BAD` when that fails. The reader's interface also declares `recording_reader_start`, which takes a `FILE*` that is already open and a name, and promises the same behaviour as opening by path. No replay goes through that function directly, so the promise is unchecked here.

The gap matters because the two functions differ in ways a caller can see. With `recording_reader_open` the path both finds the file and identifies it in messages. With `recording_reader_start` those jobs are split: the handle supplies the bytes and the name appears only in text. A reader that went back to its name to look at the file again would work by path and fail for a handed-over handle, and the present tests would still pass.

The least intrusive solution is to make the way of opening a parameter of `replay`. The alternative is a separate test that opens one good file and reads it through the handle. That would cover the easy case and miss the damaged files, where telling a cut-short file from a bad one probably takes more than reading straight ahead. Repeating the existing expectations for both ways reuses checks that already describe the right result.

I describe a way of opening with a small struct, `OpenWay`, and list both in `OPEN_WAYS`. Each has a `name` for the test trace and a `handed_over_as` string, which is null when the reader opens the path itself. An enum would also do, but the second way needs a message name anyway, so one optional string carries both facts and the two cannot disagree.

The branching goes in a free function, `open_reader`. With a null `handed_over_as` it calls `recording_reader_open` exactly as `replay` does today. Otherwise it opens the file with `std::fopen` in mode "rb" and passes the handle to `recording_reader_start`. Binary mode is right because the damaged files are also written with `std::ios::binary`. The `std::fopen` call is also why `<cstdio>` becomes a direct include.

Ownership of the handle needs care. The interface says that `recording_reader_start` takes the file over and closes it on failure, so `open_reader` must not close it after a refusal, since that would be a double close. On success `replay` goes on as before. If `std::fopen` itself fails, `open_reader` sets its own message and returns false. `replay` then reports `RECORDING_READ_BAD`, and the message makes the failure recognisable as a setup problem.

The name for the handed-over file is "handed-over.kvrec", and it deliberately matches no file that the tests write. If the reader tried to use it as a path, it would find nothing, and if it reported some other name, the message check would fail. Using the real path as the name would hide both mistakes.

In the test of the good recording, the replay now happens after `want` is complete, inside a loop over `OPEN_WAYS`. Each pass has its own `times` and `last`, because `replay` appends to `times` and a shared vector would hold both runs. Today one replay must return `RECORDING_READ_END`, give `times` equal to `want` and leave a space that matches `expected.back()`. With the loop, the handed-over file has to meet the same three conditions.

The damaged files get the same treatment. Take a case that is cut short with `c.entries` equal to 3. `SAMPLE_AFTER[3]` is 2, so at present one replay by path must deliver three times and leave a space that matches `expected[2]`. With both ways in the loop, the handle must also deliver three times and match `expected[2]`. For a cut-short case with 8 entries the index is 6, and `expected[6]` is compared twice instead of once. The table depends only on the case, so it stays outside the loop.

The message check is the one expectation that is new for the path as well. At present `problem` only has to contain `c.problem`, so a message with the right reason and no file name would pass. The interface says that both a failed opening and a damaged read name the file, so whenever the expected status is not `RECORDING_READ_END` I also look for the file's name. By path that is "damaged.kvrec", and for the handle it is "handed-over.kvrec". I search for the last path component and not the full path, because the interface promises a name without saying how much of the path it includes.

A replay that is expected to end cleanly is left out of the name check, since the interface sets `problem` only for the cut-short and bad outcomes. The `problem` string is also fresh for each way of opening. If it were shared, text left by the first replay could satisfy the `c.problem` search in the second, even if the second wrote nothing. The later `recording_scan` call therefore gets its own string after the loop. That scan takes a path and has no counterpart for an open handle, so it still runs once per case.

What should be pinned down is that the two ways agree on status, entry count, replayed contents and reason, and differ only in the name in the message. The `SCOPED_TRACE` inside each loop says which way was in use, so a failure on one side is easy to place. All of this rests on the reader's documented behaviour and changes nothing in the reader. Whether the handle is really closed after a refusal still needs checking by other means, such as a leak checker, because the interface offers no portable way to observe it.

@@ -3,6 +3,7 @@
 // whole entry (cut short) or refused with the reason.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,30 @@
   uint32_t crc = recording_crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size());
   for (int i = 0; i < 4; ++i) body.push_back(static_cast<char>(crc >> (8 * i)));
   return out + body;
+}
+
+// The ways a reader gets its file: from a path, or already open and handed
+// over with the name that messages are to use.
+struct OpenWay {
+  const char* name;
+  const char* handed_over_as;   // null when the reader opens the path itself
+};
+
+// The second name belongs to no file, so it can only come from the caller.
+const OpenWay OPEN_WAYS[] = {
+    {"opened by path", nullptr},
+    {"handed over open", "handed-over.kvrec"},
+};
+
+bool open_reader(RecordingReader* reader, const std::string& file, const OpenWay& way, std::string* problem) {
+  if (!way.handed_over_as) return recording_reader_open(reader, file.c_str(), problem);
+  FILE* opened = std::fopen(file.c_str(), "rb");
+  if (!opened) {
+    *problem = "the test cannot open " + file;
+    return false;
+  }
+  // The reader owns the file from here on, also when it refuses it.
+  return recording_reader_start(reader, opened, way.handed_over_as, problem);
 }
 
 class Recordings : public ::testing::Test {
@@ -74,11 +99,12 @@
     ASSERT_TRUE(recorder_finish(&recorder, 1000 + SAMPLES[6].at_us + 5000, &message)) << message;
   }
 
-  // Replays `file` into a fresh space; the status of the last read.
-  RecordingRead replay(const std::string& file, std::vector<uint64_t>* times, std::vector<uint8_t>* last,
-                       std::string* problem) {
+  // Replays `file`, opened the given way, into a fresh space; the status of
+  // the last read.
+  RecordingRead replay(const std::string& file, const OpenWay& way, std::vector<uint64_t>* times,
+                       std::vector<uint8_t>* last, std::string* problem) {
     RecordingReader reader;
-    if (!recording_reader_open(&reader, file.c_str(), problem)) return RECORDING_READ_BAD;
+    if (!open_reader(&reader, file, way, problem)) return RECORDING_READ_BAD;
     auto fresh = std::make_unique<OffsetSpace>();
     offset_space_init(fresh.get());
     RecordingRead read;
@@ -105,10 +131,7 @@
 
 TEST_F(Recordings, ARecordingReplaysEverySampleAtItsTime) {
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
-  std::vector<uint64_t> times;
-  std::vector<uint8_t> last;
   std::string problem;
-  ASSERT_EQ(replay(path, &times, &last, &problem), RECORDING_READ_END) << problem;
   // Each sample but the one that changed only the mailbox, two empty entries
   // carrying the stillness, and the closing time mark.
   std::vector<uint64_t> want;
@@ -116,8 +139,14 @@
     if (s.offset != 0xA100) want.push_back(s.at_us);
   want.insert(want.begin() + 5, {50000 + WEEK_US, 50000 + 2 * WEEK_US});
   want.push_back(SAMPLES[6].at_us + 5000);
-  EXPECT_EQ(times, want);
-  expect_same_flight(last, expected.back());
+  for (const OpenWay& way : OPEN_WAYS) {
+    SCOPED_TRACE(way.name);
+    std::vector<uint64_t> times;
+    std::vector<uint8_t> last;
+    ASSERT_EQ(replay(path, way, &times, &last, &problem), RECORDING_READ_END) << problem;
+    EXPECT_EQ(times, want);
+    expect_same_flight(last, expected.back());
+  }
   RecordingSummary summary;
   ASSERT_TRUE(recording_scan(path.c_str(), &summary, &problem)) << problem;
   EXPECT_EQ(summary.length_us, want.back());
@@ -168,17 +197,26 @@
     SCOPED_TRACE(c.name);
     const std::string file = (folder.path / "damaged.kvrec").string();
     std::ofstream(file, std::ios::binary) << c.bytes;
-    std::vector<uint64_t> times;
-    std::vector<uint8_t> last;
-    std::string problem;
-    EXPECT_EQ(replay(file, &times, &last, &problem), c.status) << problem;
-    EXPECT_EQ(times.size(), c.entries);
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     // The sample each entry count ends at: entries 6 and 7 carry the
     // stillness before the last sample, 9 is the closing mark.
     const size_t SAMPLE_AFTER[] = {0, 0, 1, 2, 4, 5, 5, 5, 6, 6};
     const size_t sample = SAMPLE_AFTER[c.entries];
-    if (c.status == RECORDING_READ_CUT_SHORT) expect_same_flight(last, expected[sample]);
+    for (const OpenWay& way : OPEN_WAYS) {
+      SCOPED_TRACE(way.name);
+      std::vector<uint64_t> times;
+      std::vector<uint8_t> last;
+      std::string problem;
+      EXPECT_EQ(replay(file, way, &times, &last, &problem), c.status) << problem;
+      EXPECT_EQ(times.size(), c.entries);
+      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+      // A problem names the file as the reader was given it.
+      if (c.status != RECORDING_READ_END) {
+        const std::string called = way.handed_over_as ? way.handed_over_as : "damaged.kvrec";
+        EXPECT_NE(problem.find(called), std::string::npos) << problem;
+      }
+      if (c.status == RECORDING_READ_CUT_SHORT) expect_same_flight(last, expected[sample]);
+    }
+    std::string problem;
     RecordingSummary summary;
     EXPECT_EQ(recording_scan(file.c_str(), &summary, &problem), c.status != RECORDING_READ_BAD);
     EXPECT_EQ(summary.cut_short, c.status == RECORDING_READ_CUT_SHORT);
